The gesture table for undo and redo compares the restored bytes and needsWholeMode, but it ignores the rest of what StepOutcome reports: the step's kind, its name, and whether the image or the system block changed. Callers act on those fields, so a wrong one would go unnoticed in every row. Please have the table check them for both undo and redo. Also add cases for a step given its own name that changes both blocks, for a history that mixes edits and A/B swaps, and for A/B slots that follow an undone and redone swap.

The table test takes a snapshot before and after a gesture, undoes it, redoes it, and compares all the bytes each time. At the end it looks at one further field of the two outcomes, needsWholeMode. StepOutcome carries more than that: a kind, a name, imageChanged and systemChanged. The table leaves those four fields unchecked in every row.

That matters because the bytes are only half of what undo owes its caller. The comment on imageChanged in the header says that the band sets rebind, and the comment on StepKind says that the kind decides what undo must do beside the bytes. If undo restored the right bytes but reported the wrong side or kind, the model would be correct while the rest of the program probably went stale.

The masterVolume row shows the gap with a concrete value. It writes 0x85 to the mic volume in the system block and touches no image byte. Suppose the undo reported imageChanged as true and systemChanged as false. The present lines would still accept it, because the bytes match and needsWholeMode is false. With the new checks the same outcome fails twice, since the row expects a change in the system block alone.

The singleByte row is the mirror case. It sets a band gain to 143 in the working image, so its undo and redo should report imageChanged as true and systemChanged as false. If apply filled the fields only for undo, the present lines would not catch it on the redo side. I therefore run the same four checks over both outcomes in one loop, which also keeps the two directions from drifting apart.

Each row has to say which block it changes. I considered two booleans, but the row already ends with the optional undoWritesWholeMode, and three booleans in a row of positional values would be hard to read. FieldBlock already exists in the field catalogue with exactly the values Image and System, so one more column of that type is enough. It defaults to Image, and only the masterVolume row has to name System.

A row that changes both blocks does not fit that column, and I don't want to force it in. The table also requires an English name for every row, and the generated name for one image field plus one system field is a naming question of its own. A separate test that gives the step an explicit name avoids both problems and covers something else worth pinning: a name passed to endGesture stays with the step.

The gesture helper cannot do that today, because it calls endGesture with the store alone. I give it an optional name and pass it on. The default is an empty StepName, which is the same default endGesture declares, and the header says an empty name is made from the fields changed. Calls that pass only a lambda therefore behave as they do now.

In the named test one gesture sets the band gain to 143 and the mic volume to 0x85, under the names "预设" and "Preset". After the undo I expect both imageChanged and systemChanged to be true, both languages of the name in the outcome, and redoName to give the same English text. The redo is held to the same expectations, and the bytes are compared at both ends so that a step that did nothing cannot pass.

The kind needs a step that isn't an ordinary edit. The record function takes two snapshots, a name and a kind, so a step marked AbSwap can be made without any slots. I put one gesture and one such step in the same history. Two undos must report AbSwap and then Edit, and two redos must report Edit and then AbSwap. Edit is also the default value of the field, which is why each of these checks is paired with a byte comparison.

The real use of the kind is with AbSlots, whose swapped function is described as the follow-up to a swap undone or redone. The working image goes back by its bytes, and the image it replaced belongs to the other slot again. A test with both classes together is worthwhile here, because each could be right alone while the sequence of undo and then swapped left the slots crossed.

The swap test first swaps once to fill B, then sets the band gain in B to 170 and swaps back to A, recording that second swap as a step. Before the undo, A is live and the working image is A. I take the image about to be replaced, undo, and hand it to swapped. Slot 1 must then be live, the working image must equal B, and the other slot must hold A.

The redo runs the same sequence the other way and must end with slot 0 live and B in the other slot. The order matters: the replaced image has to be taken before undo or redo runs, because afterwards the working image already holds the new bytes. One plain swap at the end must bring B back, which shows that the slots are still usable and not merely reporting the right index.

I don't check needsWholeMode in the new tests. The table already pins it for each row in both directions, and the new cases are about the other fields. For the swap I do check that systemChanged is false, because the system block is never swapped and an outcome claiming otherwise would contradict that rule.

The one point I infer rather than read is that swapped also flips the live slot. AbSlots has no other way to set the live index for an undone swap, and the comment describes the swap as taken back, so this is very probably how it works. The other expectations follow from the declared meaning of the fields. The opening comment of the test file should also mention these outcome fields, since it currently names needsWholeMode alone.

@@ -3,8 +3,9 @@
  * taken when a gesture begins and one taken when it ends. It also covers AbSlots and the English
  * and Chinese step names built from field paths. The coverage function handed to EditHistory says
  * which bytes the synchroniser sends for a scene. When an undo or redo touches bytes outside that
- * reach, StepOutcome reports needsWholeMode. Gestures are bracketed by beginGesture and endGesture
- * on the same store.
+ * reach, StepOutcome reports needsWholeMode. It also reports the step's kind and name and which of
+ * the two blocks changed, and AbSlots follows a swap step that is undone or redone. Gestures are
+ * bracketed by beginGesture and endGesture on the same store.
  */
 #include "model/EditHistory.h"
 #include "model/FieldCatalogue.h"
@@ -46,13 +47,14 @@
         initialiseModel(*store);
         takeOverImage(*store, true);
     }
-    // One gesture around `edit`; true when it became a step.
-    bool gesture(const std::function<void(ParamStore&)>& edit) {
+    // One gesture around `edit`; true when it became a step. A step without a `name` is named
+    // after the fields it changed.
+    bool gesture(const std::function<void(ParamStore&)>& edit, const StepName& name = {}) {
         // The snapshot taken by beginGesture is compared with the one taken by endGesture;
         // endGesture returns false when nothing counted changed.
         history.beginGesture(*store);
         edit(*store);
-        return history.endGesture(*store);
+        return history.endGesture(*store, name);
     }
 };
 
@@ -73,6 +75,8 @@
     // Undo switches a link off: the processor would copy left over right before the right
     // member's own bytes arrived, so the whole mode is written.
     bool undoWritesWholeMode = false;
+    // The one block the gesture changes; undo and redo must report that block and not the other.
+    FieldBlock block = FieldBlock::Image;
 };
 
 class GestureTable : public HistoryFixture, public ::testing::WithParamInterface<GestureCase> {};
@@ -98,6 +102,13 @@
     // table never does.
     EXPECT_EQ(undone.needsWholeMode, GetParam().undoWritesWholeMode);
     EXPECT_FALSE(redone.needsWholeMode);
+    // Both directions describe the same step.
+    for (const StepOutcome& outcome : {undone, redone}) {
+        EXPECT_EQ(outcome.kind, StepKind::Edit);
+        EXPECT_EQ(outcome.name.english, GetParam().english);
+        EXPECT_EQ(outcome.imageChanged, GetParam().block == FieldBlock::Image);
+        EXPECT_EQ(outcome.systemChanged, GetParam().block == FieldBlock::System);
+    }
 }
 
 const std::size_t kBand3 = image::kMusicLeft + music::kEq + eqband::kSize * 2;
@@ -132,7 +143,7 @@
                     "Music Left, Music Right and 1 more", true},
         GestureCase{"masterVolume",
                     [](ParamStore& s) { s.workingSystem.setByte(system::kMicVolume, 0x85); },
-                    "mic volume"}),
+                    "mic volume", false, FieldBlock::System}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(HistoryFixture, SyncCopyUndoLeavesTheMirrorSoTheSynchroniserSendsTheOldRightChannel) {
@@ -271,6 +282,82 @@
     EXPECT_FALSE(history.endGesture(*store));
 }
 
+TEST_F(HistoryFixture, AGivenNameStaysWithTheStepAndAStepOverBothBlocksReportsBoth) {
+    const EditSnapshot before = editSnapshot(*store);
+    ASSERT_TRUE(gesture(
+        [](ParamStore& s) {
+            s.working.setByte(kBand3 + eqband::kGain, 143);
+            s.workingSystem.setByte(system::kMicVolume, 0x85);
+        },
+        {"预设"_zh, "Preset"_en}));
+    const EditSnapshot after = editSnapshot(*store);
+    EXPECT_EQ(history.undoName()->english, "Preset");
+
+    const StepOutcome undone = history.undo(*store);
+    EXPECT_EQ(editSnapshot(*store), before);
+    ASSERT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redoName()->english, "Preset");
+    const StepOutcome redone = history.redo(*store);
+    EXPECT_EQ(editSnapshot(*store), after);
+    for (const StepOutcome& outcome : {undone, redone}) {
+        EXPECT_TRUE(outcome.imageChanged);
+        EXPECT_TRUE(outcome.systemChanged);
+        EXPECT_EQ(outcome.name.chinese, "预设");
+        EXPECT_EQ(outcome.name.english, "Preset");
+    }
+}
+
+TEST_F(HistoryFixture, EachStepOfAMixedHistoryReportsItsOwnKind) {
+    const EditSnapshot start = editSnapshot(*store);
+    ASSERT_TRUE(gesture([](ParamStore& s) { s.working.setByte(kBand3 + eqband::kGain, 130); }));
+    const EditSnapshot edited = editSnapshot(*store);
+    store->working.setByte(kBand3 + eqband::kQ, 3);
+    const EditSnapshot swapped = editSnapshot(*store);
+    ASSERT_TRUE(history.record(edited, swapped, {}, StepKind::AbSwap));
+
+    // Edit is the default kind, so the bytes are compared too: each step must really have run.
+    EXPECT_EQ(history.undo(*store).kind, StepKind::AbSwap);
+    EXPECT_EQ(editSnapshot(*store), edited);
+    EXPECT_EQ(history.undo(*store).kind, StepKind::Edit);
+    EXPECT_EQ(editSnapshot(*store), start);
+    EXPECT_EQ(history.redo(*store).kind, StepKind::Edit);
+    EXPECT_EQ(editSnapshot(*store), edited);
+    EXPECT_EQ(history.redo(*store).kind, StepKind::AbSwap);
+    EXPECT_EQ(editSnapshot(*store), swapped);
+}
+
+TEST_F(HistoryFixture, TheAbSlotsFollowASwapStepThatIsUndoneAndRedone) {
+    AbSlots ab;
+    ab.swap(*store); // B is a copy of A and live
+    store->working.setByte(kBand3 + eqband::kGain, 170);
+    const auto imageB = store->working.snapshot();
+    const EditSnapshot before = editSnapshot(*store);
+    ab.swap(*store); // A is live again; this swap is the step
+    const auto imageA = store->working.snapshot();
+    ASSERT_TRUE(history.record(before, editSnapshot(*store), {"A/B 切换"_zh, "A/B swap"_en},
+                               StepKind::AbSwap));
+
+    // The working image just before the undo is the one the undo replaces.
+    const StepOutcome undone = history.undo(*store);
+    EXPECT_EQ(undone.kind, StepKind::AbSwap);
+    EXPECT_TRUE(undone.imageChanged);
+    EXPECT_FALSE(undone.systemChanged);
+    ab.swapped(imageA);
+    EXPECT_EQ(ab.live(), 1);
+    EXPECT_EQ(store->working.snapshot(), imageB);
+    EXPECT_EQ(ab.other().snapshot(), imageA);
+
+    EXPECT_EQ(history.redo(*store).kind, StepKind::AbSwap);
+    ab.swapped(imageB);
+    EXPECT_EQ(ab.live(), 0);
+    EXPECT_EQ(store->working.snapshot(), imageA);
+    EXPECT_EQ(ab.other().snapshot(), imageB);
+    // The slots still work: a plain swap brings B back.
+    ab.swap(*store);
+    EXPECT_EQ(ab.live(), 1);
+    EXPECT_EQ(store->working.snapshot(), imageB);
+}
+
 TEST(AbSlots, TheFirstSwapCopiesThenSwapsExchangeTheImagesButNeverTheSystemBlock) {
     auto store = std::make_unique<ParamStore>();
     initialiseModel(*store);
